The tests never check the exact second at which a cached token or a stored user login stops being used. The cache test reads the expiry that was written, but does not look the token up around it. The expired-login test tries only one instant, because the helper that returns the failure text always works at the fixed start time. An off-by-one in either comparison would go unnoticed. Please cover the last usable second and the first unusable one for cached machine tokens and for user logins without a refresh token, and check that a refreshed login stays usable until shortly before its new expiry.

Whether a credential is still usable depends on the instant given to the call, and an error of one second in such a comparison is easy to make. The present checks reach only one side of each limit. In the cache lifetime test, the last check decodes the cache entry and compares `cached.expiry.instant()` with `T0()` plus `c.cachedFor`. That proves what was written, but not how a later lookup reads it.

Part of the cause is the helper. `resolveError` passes `T0()` to `Resolve` as a fixed value, so a test that expects a failure cannot choose when the call happens. It could shift the expiry of the login instead, but it would then have to build a new login for each case. I prefer to let the helper take the instant as a last parameter that defaults to `T0()`. Calls that do not pass it behave as before, and the `noCredentials` pointer keeps its position.

For the cache, I want the returned token itself to show where it came from. Once the expiry has been checked, the issuer is set up to answer with a different token, named after the client id. A mint at exactly `T0()` plus `c.cachedFor` must still return `cached.accessToken`, because `LoadTokenCache` is documented to return the token while now is at or before its expiry. A mint one second later must return the new token. Counting requests would also work, but a wrong count says less than a wrong token, and the count would have to be tracked across the loop.

Take a case whose `cachedFor` is 45. Under the present lines, the test confirms that the entry expires at `T0()` plus 45 seconds and ends there. If the lookup used a strict comparison and dropped the token at second 45, the test would still pass. Under the new lines, the mint at second 45 would return the later token and fail the comparison with `cached.accessToken`. If the lookup kept the token one second too long, the mint at second 46 would fail instead.

For user logins the rule is different, because there is a margin of 30 seconds and its comparison is strict. A login with exactly 30 seconds left is therefore already stale, while one with 31 seconds left is handed out. I keep the existing check of the complete message and add a small table after it that varies `secondsLeft`: 31, 30, 0 and -1. The login expires at `T0()` plus 10 seconds, so 31 seconds left means a call 21 seconds before `T0()`, and 30 seconds left means a call 20 seconds before it. The first must return "acc" and the second must fail. The last two cases cover the expiry itself and the second after it.

In the failing cases I compare only the beginning of the message, since the check just above already pins the whole text. I do require `noCreds` to be true each time, and I reset it to false at the start of every failing case. Without the reset, the true value left by an earlier failure could hide a case in which nothing is thrown and the flag is not written.

The refreshed login deserves a check at a later instant as well. Its new expiry is 3600 seconds after `T0()`, so a call at 3569 seconds leaves 31 seconds and must return the same `token`. I compare the total from `issuerRequests()` before and after that call, which also rules out a needless discovery request. I leave out a second refresh at 3570 seconds, because it would depend on how the simulated issuer treats the replacement refresh token, and the table already covers the stale side of the margin.

The program's behaviour stays as it is, and so do the existing expectations. No new include is needed, since the additions use only helpers, types and `std::chrono` arithmetic that the tests already rely on. What remains to be checked by running the suite is that the second answer prepared for the token endpoint takes precedence over the first. That is probably so, because each pass of the loop already prepares an answer of its own after the previous one was used.

@@ -146,9 +146,10 @@
   // Returns the message of the failure and, on request, whether IsNoCredentials recognises it. The
   // flag is written only when something is thrown, so the caller has to initialise it.
   std::string resolveError(std::string_view token, std::string_view apiKey, veskconfig::Auth* stored,
-                           const std::string& caPath, bool* noCredentials = nullptr) {
+                           const std::string& caPath, bool* noCredentials = nullptr,
+                           veskauth::TimePoint now = T0()) {
     try {
-      Resolve(issuer(), caPath, token, apiKey, stored, {}, store_, T0());
+      Resolve(issuer(), caPath, token, apiKey, stored, {}, store_, now);
     } catch (const std::exception& e) {
       if (noCredentials) *noCredentials = veskauth::IsNoCredentials(e);
       return e.what();
@@ -223,6 +224,14 @@
     // still valid, not the exact expiry that was written.
     const auto cached = veskconfig::DecodeTokenCache(slurp(store_.TokenCachePath(issuer(), clientID)));
     EXPECT_EQ(cached.expiry.instant(), Instant(T0() + std::chrono::seconds(c.cachedFor)));
+    // From here on the issuer would answer with another token, so the token returned shows whether
+    // the cache was used. The entry still serves at its expiry and is gone one second later.
+    const std::string later = "later-" + clientID;
+    fault("POST", "/oauth/v2/token", Array{answer(200, Object{{"access_token", later}, {"expires_in", 60}})});
+    const auto last = T0() + std::chrono::seconds(c.cachedFor);
+    EXPECT_EQ(veskauth::MintClientCredentials(issuer(), ca(), clientID, "s", store_, last), cached.accessToken);
+    EXPECT_EQ(veskauth::MintClientCredentials(issuer(), ca(), clientID, "s", store_, last + std::chrono::seconds(1)),
+              later);
   }
 }
 
@@ -399,6 +408,32 @@
   // The outer error only explains what to do. IsNoCredentials still answers true because
   // ErrNoCredentials is nested inside it.
   EXPECT_TRUE(noCreds);
+
+  // The same login, which expires 10 seconds after T0, seen at other instants: the 30-second
+  // margin is strict, so exactly 30 seconds left is already too little.
+  const auto expiry = T0() + std::chrono::seconds(10);
+  const struct {
+    const char* name;
+    int secondsLeft;
+    bool usable;
+  } cases[] = {
+      {"one second more than the margin", 31, true},
+      {"exactly the margin", 30, false},
+      {"at the expiry", 0, false},
+      {"one second past the expiry", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = expiry - std::chrono::seconds(c.secondsLeft);
+    if (c.usable) {
+      EXPECT_EQ(resolve("", "", &stored, {}, now), "acc");
+      continue;
+    }
+    noCreds = false;
+    const std::string err = resolveError("", "", &stored, ca(), &noCreds, now);
+    EXPECT_EQ(err.rfind("the cached login expired and carries no refresh token", 0), 0u) << err;
+    EXPECT_TRUE(noCreds);
+  }
 }
 
 TEST_F(ResolveTest, StaleUserLoginIsRefreshedAndSaved) {
@@ -432,6 +467,12 @@
   EXPECT_EQ(header(refreshes[0], "authorization"), "");
   // Unlike a mint, a refresh asks discovery for the token endpoint first.
   EXPECT_EQ(requests("GET", "/.well-known/openid-configuration").size(), 1u);
+
+  // The new expiry is T0 + 3600, so at T0 + 3569 there are 31 seconds left and the login is used
+  // as it is, without any request.
+  const std::size_t sent = issuerRequests();
+  EXPECT_EQ(resolve("", "", &stored, {}, T0() + std::chrono::seconds(3569)), token);
+  EXPECT_EQ(issuerRequests(), sent);
 }
 
 // Under the lock the stored login is read again: what another process stored meanwhile
